The panel takes a child's label from its dynamic `hintLabel` property when the program sets one, and from its tool tip otherwise. The panel tests only ever label children by tool tip, so a panel that ignored `hintLabel`, or failed to follow it when it changes, would still pass. Please cover the property: which text wins, a child labelled by `hintLabel` without a tool tip, drawing, automatic band width, room in a layout, repainting when the property is set, replaced or taken away, and accessible names, including that the program's own accessible name still wins.

The panel has two sources for a label text. The header of `OrvelPanel` says that `labelText` returns the child's `hintLabel` property when it is set, and its tool tip otherwise. The tests here exercise only the second source. The repaint cases rename a field through `setToolTip`, and the accessibility tests do the same with "Given Name:" and "Surname:". None of them sets `hintLabel`.

This matters because the two sources reach the panel by different routes. Qt announces a new tool tip with `QEvent::ToolTipChange` and a new dynamic property with `QEvent::DynamicPropertyChange`. A panel can therefore follow one and miss the other. If the second were dropped, the label would keep its old text on screen and in a screen reader until something else refreshed it, and the present cases "ToolTip" and "ToolTipCleared" would still pass.

I start with the plain question of which text wins. With the tool tip "First Name:" and `hintLabel` set to "Given Name:", `labelText(First)` has to be "Given Name:", while the tool tip itself stays "First Name:". If the tool tip then becomes "Forename:", the label text must not move. Once the property is taken away, it has to be "Forename:" and not the older tool tip, because that would reveal a stale copy.

Taking the property away needs a precise meaning. In Qt, writing an invalid `QVariant` to a dynamic property removes it, so that is the form I use. I leave out an empty string, because the header says only "when set" and does not settle whether an empty `hintLabel` means no label or a return to the tool tip. A test should not decide that on its own.

The next case is a child with no tool tip at all. When `Last` has its tool tip cleared and `hintLabel` set to "Surname:", it must be labelled, with its band at `QRect(5, 50, 95, 22)`, and something must be drawn in that band. Hiding it must still empty the band, since only shown children are labelled. Taking the property away must leave it unlabelled, because no text remains.

For drawing, I compare images instead of looking for particular pixels. A panel whose `First` has `hintLabel` "Given Name:" should look exactly like one whose `First` has that text as its tool tip. The comparison needs no knowledge of the font or of the glyph shapes. I also require that the image differs from the one with "First Name:", since otherwise a panel that drew neither text would satisfy the equality. `TestSupport::SameImage` already reports the number of differing pixels and the first of them, which makes a failure readable.

The same reasoning applies to the automatic band width. I could measure the text with `QFontMetrics` and add the spacing, but that would copy the panel's own arithmetic into the test and tie it to details such as padding. Instead I set the least width to 0, give `First` the long text through `hintLabel`, and read the band of `Last`. That band must be wider than before, must return to the earlier width when the property goes, and must reach the same long width when the tool tip carries the text. Reading the other child's band also confirms that the widest label governs both.

A layout needs its own check, because there the text has to turn into room inside the size hint. I build a fresh panel for each combination of tool tip and `hintLabel` and compare the results of `sizeHint()`. With the tool tip "Name:" and the long `hintLabel`, the size must equal that of a panel with the long tool tip alone. With the two texts swapped, it must equal that of the short tool tip alone. The second comparison catches a panel that makes room for the longer of the two texts instead of the one it draws.

The repaint test takes its changes from `TChildChange`, which holds a name and a single `Change` function. That is enough for setting `hintLabel` on a field whose tool tip is "Name:". It is not enough for replacing or removing a property, because the field must already have it before the panel is shown. Doing both steps inside `Change` would weaken the case: setting and then removing the property ends with the text it began with, so a panel could reasonably skip the repaint.

I therefore give `TChildChange` an optional `Prepare` function that runs on the field right after it is made. It defaults to `nullptr` and the test calls it only when it is present, so the existing entries, which give two values, keep their meaning. A separate test for prepared fields would repeat the waiting for exposure and the gathering of paint events, and that is the part most likely to drift between two copies.

That allows four cases: the property set over a tool tip, replaced by another text, removed so that the tool tip's label returns, and removed from a field that has no tool tip. In the last one the band afterwards is empty, so the region that must be painted is the old band alone. Under the present lines "Hide", "ToolTipCleared" and "TakenOff" produce that situation.

For screen readers, I extend the test in which `First` is announced as "Given Name:". Setting `hintLabel` to "Forename:" has to change the announced name at once, and removing it has to bring "Given Name:" back. For `Last`, I set the property first and clear the tool tip afterwards, and the name must remain "Surname:" with the property as its only source. `First` ends as it began, so the checks that follow in that test keep their starting point.

The program's own accessible name must outrank both texts. The test that gives `Last` the name "Family name" already changes its tool tip to "Surname:" and turns the labels off and on. Adding a `hintLabel` of "Maiden name:" before that switch means the name has to survive the second source too, with the same expectation as today.

I leave one neighbouring question alone. A labelled child shows no tool tip pop-up, but when `hintLabel` supplies the label the tool tip may hold different text that the user would want to see. The header does not say what should happen then, so I do not fix an answer in a test. Because the property name is a bare string that the compiler cannot check, I write it once, in a small helper that takes a `QVariant`, so the same call sets the property and removes it.

@@ -27,6 +27,10 @@
 using TestSupport::Grab;
 
 using TestSupport::AddField;
+
+// Sets the dynamic property that labels Child in place of its tool tip; an
+// invalid Text takes the property away again.
+void SetHintLabel(QWidget *Child, const QVariant &Text) { Child->setProperty("hintLabel", Text); }
 
 TEST(QtPanelProperties, NewPanelHoldsTheDefaults) {
   OrvelPanel Panel;
@@ -170,6 +174,64 @@
   EXPECT_FALSE(Drawn.isEmpty());
 }
 
+// The hintLabel property, while set, is the label's text whatever the tool
+// tip says; without it the tool tip is, as it stands then.
+TEST_F(FreePanel, HintLabelIsReadBeforeTheToolTip) {
+  SetHintLabel(First, QStringLiteral("Given Name:"));
+  EXPECT_EQ(Panel.labelText(First), QStringLiteral("Given Name:"));
+  EXPECT_EQ(First->toolTip(), QStringLiteral("First Name:"));
+  EXPECT_EQ(Panel.labelText(Last), QStringLiteral("Last Name:"));
+  First->setToolTip(QStringLiteral("Forename:"));
+  EXPECT_EQ(Panel.labelText(First), QStringLiteral("Given Name:"));
+  // The text can be asked for with the labels off, too.
+  Panel.setHintAsLabel(false);
+  EXPECT_FALSE(Panel.isLabelled(First));
+  EXPECT_EQ(Panel.labelText(First), QStringLiteral("Given Name:"));
+  SetHintLabel(First, QVariant());
+  EXPECT_EQ(Panel.labelText(First), QStringLiteral("Forename:"));
+}
+
+TEST_F(FreePanel, HintLabelAloneLabelsTheChild) {
+  Last->setToolTip(QString());
+  SetHintLabel(Last, QStringLiteral("Surname:"));
+  EXPECT_TRUE(Panel.isLabelled(Last));
+  EXPECT_EQ(Panel.labelRect(Last), QRect(5, 50, 95, 22));
+  EXPECT_TRUE(LabelPixels().intersects(Panel.labelRect(Last)));
+  Last->hide();
+  EXPECT_TRUE(Panel.labelRect(Last).isEmpty());
+  Last->show();
+  EXPECT_TRUE(Panel.isLabelled(Last));
+  SetHintLabel(Last, QVariant());
+  EXPECT_FALSE(Panel.isLabelled(Last));
+}
+
+TEST_F(FreePanel, HintLabelIsDrawnAsAToolTipOfThatTextIs) {
+  const QString Text = QStringLiteral("Given Name:");
+  const QImage Before = Grab(&Panel);
+  SetHintLabel(First, Text);
+  const QImage Hinted = Grab(&Panel);
+  EXPECT_FALSE(TestSupport::SameImage(Hinted, Before));
+  SetHintLabel(First, QVariant());
+  EXPECT_TRUE(TestSupport::SameImage(Grab(&Panel), Before));
+  First->setToolTip(Text);
+  EXPECT_TRUE(TestSupport::SameImage(Grab(&Panel), Hinted));
+}
+
+// The widest label sets the depth of every band, so the other child's tells.
+TEST_F(FreePanel, AutoWidthFitsAHintLabelAsItFitsAToolTip) {
+  const QString Long = QStringLiteral("Name on the Identity Card:");
+  Panel.setHintLabelWidth(0);
+  const int Before = Panel.labelRect(Last).width();
+  SetHintLabel(First, Long);
+  const int Hinted = Panel.labelRect(Last).width();
+  EXPECT_GT(Hinted, Before);
+  EXPECT_EQ(Panel.labelRect(First).width(), Hinted);
+  SetHintLabel(First, QVariant());
+  EXPECT_EQ(Panel.labelRect(Last).width(), Before);
+  First->setToolTip(Long);
+  EXPECT_EQ(Panel.labelRect(Last).width(), Hinted);
+}
+
 TEST_F(FreePanel, TextIsInThePalettesForegroundColour) {
   QPalette Red = Panel.palette();
   Red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -270,6 +332,7 @@
 struct TChildChange {
   const char *Name;
   std::function<void(QWidget *)> Change;
+  std::function<void(QWidget *)> Prepare = nullptr;  // when set, run on the field before the panel shows
 };
 void PrintTo(const TChildChange &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -283,6 +346,7 @@
   Panel.setHintAsLabel(true);
   Panel.setHintLabelWidth(95);
   QLineEdit *Field = AddField(&Panel, QRect(100, 10, 150, 22), QStringLiteral("Name:"));
+  if (GetParam().Prepare) GetParam().Prepare(Field);
   TPaintedRegion Paints;
   Panel.installEventFilter(&Paints);
   Panel.show();
@@ -303,6 +367,19 @@
                       TChildChange{"Hide", [](QWidget *Field) { Field->hide(); }},
                       TChildChange{"ToolTip", [](QWidget *Field) { Field->setToolTip(QStringLiteral("Surname:")); }},
                       TChildChange{"ToolTipCleared", [](QWidget *Field) { Field->setToolTip(QString()); }},
+                      TChildChange{"HintLabel", [](QWidget *Field) { SetHintLabel(Field, QStringLiteral("Surname:")); }},
+                      TChildChange{"HintLabelReplaced",
+                                   [](QWidget *Field) { SetHintLabel(Field, QStringLiteral("Surname:")); },
+                                   [](QWidget *Field) { SetHintLabel(Field, QStringLiteral("Given Name:")); }},
+                      TChildChange{"HintLabelTakenAway",
+                                   [](QWidget *Field) { SetHintLabel(Field, QVariant()); },
+                                   [](QWidget *Field) { SetHintLabel(Field, QStringLiteral("Given Name:")); }},
+                      TChildChange{"HintLabelTakenAwayUntipped",
+                                   [](QWidget *Field) { SetHintLabel(Field, QVariant()); },
+                                   [](QWidget *Field) {
+                                     Field->setToolTip(QString());
+                                     SetHintLabel(Field, QStringLiteral("Given Name:"));
+                                   }},
                       TChildChange{"TakenOff", [](QWidget *Field) { Field->setParent(nullptr); }}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -348,6 +425,15 @@
   EXPECT_EQ(AccessibleName(Last), QStringLiteral("Last Name:"));
   First->setToolTip(QStringLiteral("Given Name:"));
   EXPECT_EQ(AccessibleName(First), QStringLiteral("Given Name:"));
+  // The hintLabel property names the child before its tool tip does.
+  SetHintLabel(First, QStringLiteral("Forename:"));
+  EXPECT_EQ(AccessibleName(First), QStringLiteral("Forename:"));
+  SetHintLabel(First, QVariant());
+  EXPECT_EQ(AccessibleName(First), QStringLiteral("Given Name:"));
+  // It does so without a tool tip, too.
+  SetHintLabel(Last, QStringLiteral("Surname:"));
+  Last->setToolTip(QString());
+  EXPECT_EQ(AccessibleName(Last), QStringLiteral("Surname:"));
   Panel.setHintAsLabel(false);
   EXPECT_TRUE(AccessibleName(First).isEmpty());
   Panel.setHintAsLabel(true);
@@ -367,6 +453,7 @@
   TScreenReader Reader;
   Last->setAccessibleName(QStringLiteral("Family name"));
   Last->setToolTip(QStringLiteral("Surname:"));
+  SetHintLabel(Last, QStringLiteral("Maiden name:"));
   Panel.setHintAsLabel(false);
   Panel.setHintAsLabel(true);
   EXPECT_EQ(AccessibleName(Last), QStringLiteral("Family name"));
@@ -475,4 +562,27 @@
   EXPECT_EQ(Stack->contentsMargins(), QMargins(5, 5, 5, 5));
 }
 
+// In a layout, a hintLabel gets the room that a tool tip of the same text
+// gets, and a tool tip that is not drawn gets none.
+TEST(LaidOutPanelOther, HintLabelGetsTheRoomOfAToolTip) {
+  const QString Short = QStringLiteral("Name:");
+  const QString Long = QStringLiteral("Name on the Identity Card:");
+  const auto SizeFor = [](const QString &ToolTip, const QVariant &HintLabel) {
+    OrvelPanel Panel;
+    auto *Box = new QVBoxLayout(&Panel);
+    auto *Field = new QLineEdit;
+    Field->setToolTip(ToolTip);
+    SetHintLabel(Field, HintLabel);
+    Box->addWidget(Field);
+    Panel.setHintAsLabel(true);
+    return Panel.sizeHint();
+  };
+  const QSize ShortSize = SizeFor(Short, QVariant());
+  const QSize LongSize = SizeFor(Long, QVariant());
+  EXPECT_GT(LongSize.width(), ShortSize.width());
+  EXPECT_EQ(SizeFor(Short, Long), LongSize);
+  EXPECT_EQ(SizeFor(QString(), Long), LongSize);
+  EXPECT_EQ(SizeFor(Long, Short), ShortSize);
+}
+
 }  // namespace
